The transmission target tests mostly follow one line of parents and children, so they say little about a tree that forks. If disabling, pausing or configuring one target also affected its sibling or its parent, these tests could still pass.

Please cover a forked tree: enabled state, pausing, event properties and common fields set on one branch must not reach the parent or the other branch. A value removed nearer to the target should let the ancestor's value through again. Also check that a known token returns the existing target, and that resuming clears the critical unit too.

The existing cases check inheritance mainly along a single chain. The enabled-state case builds a root, a child and a grandchild, each asked for from the one before. The property case starts with only a root and a child. Such a chain proves that a value travels down, but it says little about where the value must stop.

That matters because a target tree has two other directions in which something can go wrong. A value set on one child could reach the parent, or it could reach a second child of the same parent. An implementation that kept event properties in one shared bag, for example, might satisfy several of the downward checks and still be wrong for an application with two independent targets.

I want one fixed shape for these cases: a root with two branches, where the left branch has a leaf below it. Four targets are enough, because the leaf shows inheritance through an intermediate target, while the right target shows isolation. A fixture helper, `makeFork`, builds the tree, so each new case can start with the behaviour it is about instead of four lookups by token.

I considered adding a second child to each existing case instead. Those cases already carry several ideas, and one more branch would make it harder to tell which expectation failed and why. I therefore extend them only where the targets they already have can show the point, and I put the forked tree into cases of its own.

In the enabled-state case, I add that asking for "root-token" or "child-token" a second time returns the same target, that the child's parent is the root, and that the root has no parent. The header documents one target per token, and the other expectations rely on it: if each lookup made a new object, a property set through one handle could be missing when the next handle tracks an event.

The end of that case has a smaller gap. It checks that `root->pause()` puts "root-token" into the paused set of both "Zerevuziz/one" and "Zerevuziz_critical/one", but after `root->resume()` it checks only that the first set is empty. If the resume missed the critical unit, critical events for that target would stay held back and the case would still pass. One more expectation on the second unit closes this.

For disabling, I turn off the left target and expect both left and leaf to be disabled while root and right stay enabled. The stored value is read through `left->isEnabledKey()` and must be false. I also track events, because a flag on its own does not show that anything is held back. Events from left and leaf must leave the "Zerevuziz/one" logs empty, and an event from right must then produce exactly one log, tagged with the right target.

The same case continues with recovery. Re-enabling left must bring the leaf back, so the leaf's next event makes the log count two. Disabling only the leaf afterwards must leave left enabled, which covers the upward direction.

For pausing, I pause left and then resume right, which was never paused. Both units must still hold "left-token" and must hold neither "root-token" nor "right-token". Resuming the sibling first is deliberate, since a resume that cleared the whole set would otherwise go unnoticed. I make no claim about whether the leaf is paused along with left, because that is a separate question and these checks do not need an answer to it.

The existing property case only ever tracks events on the child. After its metadata check, I let the root track an event, and the expected data is "shared", "fromRoot" and "byEvent", all with the value "root". This shows that neither the child's "shared" nor the value supplied with the child's earlier event was written back into the root's properties.

That case ends by removing "fromRoot" from the root and checking that it is gone from the child's next event. I add the opposite situation: removing the child's own "shared". Under the present lines the last event, "f", is checked only for the absence of "fromRoot". With the new lines a further event, "g", must carry a count of 5 laps, "shared" equal to "root" and "byEvent" equal to "root". An override that is removed must uncover the inherited value, not leave the key missing.

The forked property case gives root and left different values for "side", and adds the double 1.5 on left and the boolean true on right. An event from the leaf, which sets nothing itself, must contain "side" as "left" and "ratio" as 1.5. An event from right must contain "flag" as true and "side" as "root", with no "ratio". I compare whole objects here, because a comparison for one key would miss a leaked one. I list the nearest target's keys first, in the order they are set, in case the JSON type compares objects by order. The case also checks that a property passed with one event is absent from the next event of the same target.

Common fields need the same treatment, since the application name and the user id are inherited but the device id is not. With "Left" and "c:left-user" on left, the leaf must report both, while right must report the root's name and "c:root-user". The left user id is given with its "c:" prefix already in place, so the case also shows that the prefix is not added twice. Left collects a device id, and right must neither hold one nor send one. Clearing left's name must make the leaf report "Root" again, while left's user id still applies, so clearing one field must not reset the others.

I keep the new expectations to behaviour that the interfaces describe or that the existing checks already rely on. The one inference is that an event tracked on a disabled target is dropped rather than queued. That is probably the only sensible meaning of a disabled target, and it deserves to be pinned. The comment at the top of the file should also mention the forked tree and its helper, so that a reader knows what these cases share.

@@ -2,8 +2,9 @@
  * Tests transmission targets and their tree: the enabled state passes down from parent to child
  * and is stored, and pause and resume act on the target units. A target's property configurator
  * supplies event properties and common fields, and an authentication provider's tickets are
- * refreshed. Helpers read the Common Schema logs of the "Zerevuziz/one" unit; lastData returns the
- * last log's properties.
+ * refreshed. Cases on a forked tree check that what is set on one target reaches neither its parent
+ * nor its sibling. Helpers read the Common Schema logs of the "Zerevuziz/one" unit; lastData
+ * returns the last log's properties, and makeFork builds the forked tree.
  */
 #include "tests/ZevOzozidZerevuziz/ZVZServiceFixture.h"
 
@@ -19,6 +20,18 @@
 
 class TargetTest : public ServiceTest {
   protected:
+    // A root with two branches: root -> left -> leaf, and root -> right.
+    struct Fork {
+        ZVTZerevuzizTransmissionTarget::Ptr root, left, leaf, right;
+    };
+    Fork makeFork() {
+        Fork fork;
+        fork.root = service->transmissionTargetForToken("root-token");
+        fork.left = fork.root->transmissionTargetForToken("left-token");
+        fork.leaf = fork.left->transmissionTargetForToken("leaf-token");
+        fork.right = fork.root->transmissionTargetForToken("right-token");
+        return fork;
+    }
     std::vector<std::shared_ptr<ZVTCommonSchemaLog>> csLogs() {
         return logsOf<ZVTCommonSchemaLog>("Zerevuziz/one");
     }
@@ -38,6 +51,11 @@
     auto child = root->transmissionTargetForToken("child-token");
     auto grandchild = child->transmissionTargetForToken("grand-token");
     EXPECT_TRUE(grandchild->isEnabled());
+    // Asking again for a known token gives the target that was made for it.
+    EXPECT_EQ(service->transmissionTargetForToken("root-token"), root);
+    EXPECT_EQ(root->transmissionTargetForToken("child-token"), child);
+    EXPECT_EQ(child->parentTarget(), root);
+    EXPECT_FALSE(root->parentTarget());
 
     // Disabling the root disables every descendant and any target made under it later.
     root->setEnabled(false);
@@ -65,6 +83,49 @@
     EXPECT_TRUE(unit("Zerevuziz_critical/one").pausedTokens.contains("root-token"));
     root->resume();
     EXPECT_TRUE(unit("Zerevuziz/one").pausedTokens.empty());
+    EXPECT_TRUE(unit("Zerevuziz_critical/one").pausedTokens.empty());
+}
+
+TEST_F(TargetTest, DisablingOneBranchLeavesTheRestEnabled) {
+    start();
+    auto [root, left, leaf, right] = makeFork();
+    left->setEnabled(false);
+    for (auto& t : {left, leaf}) EXPECT_FALSE(t->isEnabled());
+    for (auto& t : {root, right}) EXPECT_TRUE(t->isEnabled());
+    EXPECT_EQ(ZVTZevOzozidUserDefaults::shared().boolForKey(left->isEnabledKey()), false);
+
+    // Targets on the disabled branch send nothing, while the other branch still does.
+    left->trackEvent("left off");
+    leaf->trackEvent("leaf off");
+    EXPECT_TRUE(csLogs().empty());
+    right->trackEvent("right on");
+    EXPECT_EQ(csLogs().size(), 1u);
+    EXPECT_EQ(csLogs().back()->tag(), std::static_pointer_cast<void>(right));
+
+    // Re-enabling the branch brings its leaf back; disabling only the leaf leaves its parent on.
+    left->setEnabled(true);
+    leaf->trackEvent("leaf on");
+    EXPECT_EQ(csLogs().size(), 2u);
+    leaf->setEnabled(false);
+    EXPECT_TRUE(left->isEnabled());
+}
+
+TEST_F(TargetTest, PausingOneBranchLeavesTheRestRunning) {
+    start();
+    auto [root, left, leaf, right] = makeFork();
+    left->pause();
+    // Resuming a sibling that was never paused does not resume the paused target.
+    right->resume();
+    for (const char* id : {"Zerevuziz/one", "Zerevuziz_critical/one"}) {
+        SCOPED_TRACE(id);
+        const auto& paused = unit(id).pausedTokens;
+        EXPECT_TRUE(paused.contains("left-token"));
+        EXPECT_FALSE(paused.contains("root-token"));
+        EXPECT_FALSE(paused.contains("right-token"));
+    }
+    left->resume();
+    EXPECT_TRUE(unit("Zerevuziz/one").pausedTokens.empty());
+    EXPECT_TRUE(unit("Zerevuziz_critical/one").pausedTokens.empty());
 }
 
 TEST_F(TargetTest, PropertiesFlowDownUnlessSetNearer) {
@@ -84,6 +145,10 @@
     auto metadata = csLogs().back()->ext()->metadataExt()->metadata();
     // Only the long property gets metadata, id 4 under the nested "count" object.
     EXPECT_EQ(*metadata, ZVTJson::parse(R"({"f":{"count":{"f":{"laps":4}}}})"));
+    // Neither the child's values nor those of its event reach the root's own events.
+    root->trackEvent("r");
+    EXPECT_EQ(lastData(),
+              ZVTJson::parse(R"({"shared":"root","fromRoot":"root","byEvent":"root"})"));
 
     LogCapture capture;
     // A null key is refused with an error, while removing an existing key drops it from later
@@ -93,6 +158,32 @@
     root->propertyConfigurator()->removeEventPropertyForKey(std::string("fromRoot"));
     child->trackEvent("f");
     EXPECT_FALSE(lastData().contains("fromRoot"));
+    // Without the child's own "shared" the root's value shows through again.
+    child->propertyConfigurator()->removeEventPropertyForKey(std::string("shared"));
+    child->trackEvent("g");
+    EXPECT_EQ(lastData(),
+              ZVTJson::parse(R"({"count":{"laps":5},"shared":"root","byEvent":"root"})"));
+}
+
+TEST_F(TargetTest, PropertiesStayOnTheirBranch) {
+    start();
+    auto [root, left, leaf, right] = makeFork();
+    root->propertyConfigurator()->setEventPropertyString("root", "side");
+    left->propertyConfigurator()->setEventPropertyString("left", "side");
+    left->propertyConfigurator()->setEventPropertyDouble(1.5, "ratio");
+    right->propertyConfigurator()->setEventPropertyBool(true, "flag");
+
+    // The leaf sets nothing itself, so the nearest ancestor that sets a key supplies it.
+    leaf->trackEvent("leaf");
+    EXPECT_EQ(lastData(), ZVTJson::parse(R"({"side":"left","ratio":1.5})"));
+    right->trackEvent("right");
+    EXPECT_EQ(lastData(), ZVTJson::parse(R"({"flag":true,"side":"root"})"));
+
+    // A property given with one event is not kept for the next.
+    leaf->trackEvent("once", ZVTZerevuziz::StringProperties{{"extra", "x"}});
+    EXPECT_TRUE(lastData().contains("extra"));
+    leaf->trackEvent("again");
+    EXPECT_FALSE(lastData().contains("extra"));
 }
 
 TEST_F(TargetTest, CommonFieldsAndDeviceId) {
@@ -131,6 +222,34 @@
     EXPECT_EQ(csLogs().back()->tag(), std::static_pointer_cast<void>(root));
 }
 
+TEST_F(TargetTest, CommonFieldsStayOnTheirBranch) {
+    start();
+    auto [root, left, leaf, right] = makeFork();
+    root->propertyConfigurator()->setAppName("Root");
+    root->propertyConfigurator()->setUserId("root-user");
+    left->propertyConfigurator()->setAppName("Left");
+    left->propertyConfigurator()->setUserId("c:left-user");  // already prefixed: kept as it is
+    left->propertyConfigurator()->collectDeviceId();
+
+    leaf->trackEvent("leaf");
+    auto ext = csLogs().back()->ext();
+    EXPECT_EQ(ext->appExt()->name(), "Left");
+    EXPECT_EQ(ext->userExt()->localId(), "c:left-user");
+    right->trackEvent("right");
+    ext = csLogs().back()->ext();
+    EXPECT_EQ(ext->appExt()->name(), "Root");
+    EXPECT_EQ(ext->userExt()->localId(), "c:root-user");
+    EXPECT_FALSE(ext->deviceExt()->localId());
+    EXPECT_FALSE(right->propertyConfigurator()->deviceId());
+
+    // Clearing the name on the left uncovers the root's name and leaves the left user id alone.
+    left->propertyConfigurator()->setAppName(std::nullopt);
+    leaf->trackEvent("cleared");
+    ext = csLogs().back()->ext();
+    EXPECT_EQ(ext->appExt()->name(), "Root");
+    EXPECT_EQ(ext->userExt()->localId(), "c:left-user");
+}
+
 // Hands out completion blocks and counts the requests.
 struct TokenSource : ZVTZerevuzizAuthenticationProviderDelegate {
     // Keeps each completion without calling it, so the test decides when and with what a token
